The profile-file tests leave several promises of the reader unchecked. Quoted values are tested with double quotes only, so single quotes, mismatched marks and a lone mark could break unnoticed. The same holds for trimming a section name, for a comment indented by a tab, for one bad byte deciding a whole file's encoding, for the length limit in Windows-1252 files, and for calling the UTF-8 check directly. For the cache, please cover a changed modification time at equal size, two files that differ by path, and a file that appears after a failed read. Existing checks stay.

The reader's header makes a fairly exact contract, and the tests are the place where that contract should be held. Comparing the two, I find rules that are stated but not pinned down. They fall into three groups: the look-up and trimming rules, the encoding and length rules, and the cache. I want checks for these, and I only want to expect what the contract already says, because the reader itself does not change.

The quoting rule is the clearest gap. The header says that one pair of matching single or double quotes around the whole value is removed. The profile text has `Quoted`, which is wrapped in double quotes, and `Half`, which has an opening mark and no closing one. Neither line says anything about single quotes, about marks of different kinds at the two ends, or about how many pairs are removed.

The most delicate quoting case is a value that consists of one quote mark. With `Lone="`, the first and the last character are the same character, so a comparison of the two ends succeeds even though there is no pair. Code that compares the ends without looking at the length would go wrong here. The expected result is the mark itself, because one mark is not a pair. `Mixed` keeps both of its different marks, `Single` loses its single quotes but keeps the blanks inside them, and `Nested` loses only the outer double quotes and returns `'one pair off'`.

The trimming of section names in the file looks tested, but it is not. The profile text has the header line `[  FORMS  ]`, and the table expects that `Other` below it gives the default, because a repeated section is not read. If the reader stopped trimming names, that line would open a section with blanks in its name, and looking up `Other` in `Forms` would still give the default. The check passes either way, so it cannot reveal the fault.

A padded section name that occurs once does reveal it. I add `[ \tThird\t ]` with a `Title` of its own at the end of the profile text. Asking for `Third` must return `Third title`, and a reader that does not trim the name in the file would return `<default>` instead. The opposite direction gets a case as well: asking for `Title` in a section name padded with blanks and a tab must return `Padded value`, the value that `Title` already has in `Forms`.

Two more look-up rules fit into the same table. A line is a comment when its first non-blank character is a semicolon, but the comment line in the profile text starts with the semicolon in its first column. I add one that starts with a tab, and asking for `; Hidden` must give the default. A key line with tabs around both the name and the value covers trimming of tabs on each side of the equals sign. I extend the existing table instead of writing a test per rule, because each case there is one line and the failure message already names the section and the key.

The encoding rule is about the whole file: without a mark, the bytes have to be valid UTF-8 throughout, otherwise everything is read as Windows-1252. The interesting file is one in which one value would pass as UTF-8 and another would not. I use A with the bytes C3 A4 and B with the byte E4 alone. A reader that decided line by line would return A as the two bytes C3 A4, which is one character. The contract makes A two characters of code page 1252, so the result is C3 83 C2 A4, while B becomes C3 A4.

The length limit needs the same care. The test that ends just before the cache tests uses a UTF-8 value and expects `value.substr(0, 2 * 1023)`, so it shows that two-byte characters are counted as characters. In a Windows-1252 file the bytes grow during conversion, and this is another place where bytes and characters can be confused. An input of 1100 bytes E4 must give 1023 characters, which is 2046 bytes of UTF-8.

I also want the limit to fall directly behind a character that takes three bytes. The value B has 1022 letters followed by two bytes 80, and each of these bytes is a euro sign. The first euro sign is character 1023 and must survive whole as E2 82 AC, and the second one must go. An implementation that cuts the converted bytes would split or drop the first euro sign, and the letters before it make that easy to see.

`IsValidUtf8` is a public function, and it is worth calling directly, since a fault there otherwise shows up only as odd text in some value. The accepted samples are one each of one-, two-, three- and four-byte sequences, the first being plain ASCII. The rejected samples are a stray continuation byte, a lead byte at the end, a lead byte followed by a letter, a three-byte sequence broken off after two bytes, and a string holding FF. I keep to sequences whose structure is plainly broken, as these leave no room for argument. The failure message prints the bytes, because the loop would otherwise hide which sample failed.

For the cache, the contract names the modification time and the size as the two signals, so each should be enough alone. I write `first`, read it through the cache, then write `fir5t`, which has the same length, and set the time ten seconds later. The cache must now return `fir5t`. I set the time explicitly, because two quick writes may land on the same stamp and the test would then depend on the file system. The third content, `f1rst`, gets a time ten seconds before the first one. A restored older file has changed too, and a cache that only looks for newer times would miss it.

The path is the remaining part of the cache key. To isolate it, two files need the same section, key, size and modification time. `Write` always writes to `file_`, so it cannot produce the second one. I move its body into a static helper that takes the path and let `Write` pass `file_` to it, so the existing calls behave as they do now. This is better than spelling out the stream and its flags again inside the test. The first file is read once more after the second, so that replacing one entry by the other would also be noticed.

The last cache test starts with no file at all. Two reads with the defaults `one` and `two` must return their own default, which shows that a default is not stored as if it were a value. A directory in place of a file gives the default as well. When the file is then written, the same cache must find `first`, so a failed read must not stick. A key that is absent from the file that now exists still gives the default passed in. I leave out the case of a file deleted after a successful read, since the header does not describe it for the cache.

The only new include is `<chrono>`, for the ten-second offsets. Each test works inside the fixture's own directory `dir_`, and the check of `IsValidUtf8` needs no file, so it is a plain test without the fixture. None of the new profile lines reuses a key name that stands next to them, and the new section comes last, so the first-key and first-section rules keep giving the existing cases the same answers. What remains is to run the whole suite, and if one of the new cases fails, the reader has to be corrected rather than the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +27,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void Write(const std::string& bytes) {
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
-  }
+  static void WriteTo(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  void Write(const std::string& bytes) { WriteTo(file_, bytes); }
   std::string Read(const char* section, const char* key) const {
     return INI_Read(file_, section, key, "<default>");
   }
@@ -47,13 +49,21 @@
       "; comment=not a key\r\n"
       "Quoted=\"  kept blanks  \"\r\n"
       "Half=\"open only\r\n"
+      "Lone=\"\r\n"
+      "Mixed=\"one of each'\r\n"
+      "Single='  kept too  '\r\n"
+      "Nested=\"'one pair off'\"\r\n"
+      "\t; Hidden=not a key either\r\n"
+      "\tTabbed\t=\ttabs around\t\r\n"
       "Inline=value ; not a comment\r\n"
       "Empty=\r\n"
       "no equals sign\r\n"
       "[  FORMS  ]\r\n"
       "Other=in a repeated section\r\n"
       "[Second]\r\n"
-      "Title=Second title\n");
+      "Title=Second title\n"
+      "[ \tThird\t ]\n"
+      "Title=Third title\n");
   const struct {
     const char* section;
     const char* key;
@@ -72,6 +82,14 @@
       {"Forms", "Other", "<default>"},             // a repeated section is never read
       {"Forms", "key", "<default>"},               // keys before any section are not read
       {"Second", "Title", "Second title"},         // LF-only line ends
+      {"Forms", "Lone", "\""},                     // one quote mark is not a pair
+      {"Forms", "Mixed", "\"one of each'"},        // nor are two different ones
+      {"Forms", "Single", "  kept too  "},
+      {"Forms", "Nested", "'one pair off'"},       // only the outer pair is removed
+      {"Forms", "; Hidden", "<default>"},          // a comment may be indented
+      {"Forms", "Tabbed", "tabs around"},
+      {" \tForms ", "Title", "Padded value"},      // the asked-for section is trimmed
+      {"Third", "Title", "Third title"},           // and so is the name in the file
       {"Missing", "Title", "<default>"},
       {"Second", "Missing", "<default>"},
   };
@@ -120,6 +138,32 @@
   for (int i = 0; i < 1100; ++i) value += "\xC3\xA4";
   Write("[S]\nA=" + value + "\n");
   EXPECT_EQ(Read("S", "A"), value.substr(0, 2 * 1023));
+}
+
+TEST_F(IniRead, OneBadByteMakesTheWholeFileWindows1252) {
+  // A alone would pass for UTF-8 "ä"; the bare E4 in B decides the encoding of both.
+  Write("[S]\nA=\xC3\xA4\nB=\xE4\n");
+  EXPECT_EQ(Read("S", "A"), "\xC3\x83\xC2\xA4");
+  EXPECT_EQ(Read("S", "B"), "\xC3\xA4");
+}
+
+TEST_F(IniRead, CutCountsCharactersInWindows1252) {
+  // One byte of the file becomes two or three in the result, but counts once.
+  Write("[S]\nA=" + std::string(1100, '\xE4') + "\nB=" + std::string(1022, 'a') + "\x80\x80\n");
+  std::string umlauts;
+  for (int i = 0; i < 1023; ++i) umlauts += "\xC3\xA4";
+  EXPECT_EQ(Read("S", "A"), umlauts);
+  EXPECT_EQ(Read("S", "B"), std::string(1022, 'a') + "\xE2\x82\xAC");
+}
+
+TEST(Utf8Check, AcceptsWholeSequencesAndRejectsBrokenOnes) {
+  for (const char* bytes : {"plain", "\xC2\xB1", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+  }
+  // A stray continuation byte, lead bytes without their followers, and FF.
+  for (const char* bytes : {"\xB1", "\xC3", "\xC3sse", "\xE2\x82 5", "Gr\xFF"}) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST_F(IniRead, CacheServesTheParsedFileUntilItChanges) {
@@ -140,5 +184,41 @@
   EXPECT_EQ(other.Read(file_, "S", "A", "<default>"), "second value");
 }
 
+TEST_F(IniRead, CacheReadsAgainWhenOnlyTheTimeChanges) {
+  Write("[S]\nA=first\n");
+  const auto stamp = fs::last_write_time(file_);
+  IniCache cache;
+  EXPECT_EQ(cache.Read(file_, "S", "A", "<default>"), "first");
+  Write("[S]\nA=fir5t\n");
+  fs::last_write_time(file_, stamp + std::chrono::seconds(10));
+  EXPECT_EQ(cache.Read(file_, "S", "A", "<default>"), "fir5t");
+  // An older file put in its place has changed as well.
+  Write("[S]\nA=f1rst\n");
+  fs::last_write_time(file_, stamp - std::chrono::seconds(10));
+  EXPECT_EQ(cache.Read(file_, "S", "A", "<default>"), "f1rst");
+}
+
+TEST_F(IniRead, CacheKeepsTwoFilesApart) {
+  // Same section, key, size and modification time: only the path differs.
+  const fs::path second = dir_ / "SECOND.INI";
+  Write("[S]\nA=first\n");
+  WriteTo(second, "[S]\nA=other\n");
+  fs::last_write_time(second, fs::last_write_time(file_));
+  IniCache cache;
+  EXPECT_EQ(cache.Read(file_, "S", "A", "<default>"), "first");
+  EXPECT_EQ(cache.Read(second, "S", "A", "<default>"), "other");
+  EXPECT_EQ(cache.Read(file_, "S", "A", "<default>"), "first");
+}
+
+TEST_F(IniRead, CacheGivesTheDefaultUntilThereIsAValue) {
+  IniCache cache;
+  EXPECT_EQ(cache.Read(file_, "S", "A", "one"), "one");
+  EXPECT_EQ(cache.Read(file_, "S", "A", "two"), "two");  // the default is not remembered
+  EXPECT_EQ(cache.Read(dir_, "S", "A", "fallback"), "fallback");  // a directory
+  Write("[S]\nA=first\n");
+  EXPECT_EQ(cache.Read(file_, "S", "A", "<default>"), "first");
+  EXPECT_EQ(cache.Read(file_, "S", "B", "<default>"), "<default>");
+}
+
 }  // namespace
 }  // namespace kelmos
